A barcode item is drawn only from left to right. When its box is too narrow for the symbol, the barcode is silently missing from the ticket, even if the box is tall enough to hold it on end. A layout therefore cannot put a barcode down the side of a ticket or on a narrow stub.

Please let such a barcode run from top to bottom in its box, with the same whole-pixel modules, quiet zones and centring. Barcodes that fit across the width must print exactly as they do today, and one that fits neither way is still left out.

`drawBarcode` lays the symbol out in one direction only. It divides `it.width` by the module count plus the two quiet zones, and it returns when the resulting `unit` is below 1. `it.height` only sets the length of the bars and never counts as room for the symbol. A tall, narrow box therefore gives an empty place on the ticket, although the symbol would fit if it ran down the box.

Take a symbol of 68 modules in a box 40 pixels wide and 200 high. Each quiet zone is 10 modules, so the divisor is 88. Today 40 / 88 is 0 and nothing is painted. Along the height, 200 / 88 gives 2 pixels a module, so the bars take 136 pixels and start 32 pixels below the top of the box. These are the same figures that the present comment works out for a box 200 pixels wide.

The direction can be derived from the box, so I need no new layout key. An explicit orientation in the plug-in format would be more flexible, but it would need a new member in `TicketItem` and a new rule in the parser, for a case where the box already shows what the author wants. A box that is too narrow for the symbol but tall enough for it has only one useful reading.

The width has to be tried first, and the height only when the width gives no whole pixel. Choosing whichever direction gives the larger module is tempting, but it would turn barcodes that print today. With 68 modules in a box of 100 by 400, the width gives 1 pixel a module and the height would give 4. That barcode prints from left to right now, and it must stay that way, because a layout may have been designed around it. With the width first, only barcodes that are currently left out can change.

I could also turn the painter by 90 degrees and keep the present loop. That means a save, a translation, a rotation and a restore, and it makes the exact pixel edges depend on how the rotated rectangles are rasterised. The loop already paints plain integer rectangles, so swapping the roles of x and y when the rectangle is built is simpler and keeps the edges exact. The painter's state is then not touched at all.

I split the work into small helpers. `moduleUnit` holds the division, so both directions use the same quiet zone and the same rounding. `fitBarcode` decides the direction and returns it with the module size and the start coordinate, or nothing when neither side has room. `barRect` turns a position and a length along the symbol into a `QRect`. The loop then needs no branch of its own, and its running coordinate becomes `pos`, since it may be an x or a y. `fitBarcode` returns a `std::optional`, so I include `<optional>` directly.

For a symbol that runs down, the first module is at the top and the bars span the full width of the box. The quiet zones lie above and below the bars, because they belong at the two ends of the symbol. Centring uses the same integer division as before, so an odd leftover pixel goes to the bottom, just as it goes to the right for a symbol that runs across.

The limit along the height is exact. With 68 modules, a box 40 pixels wide and 88 high gives 1 pixel a module and starts the bars 10 pixels down, which is exactly one quiet zone. At a height of 87 the division gives 0 in both directions and the barcode is still left out. The header says that a barcode that does not fit its box is left out, and that remains true, because fitting now includes the height. I set no minimum for the bar length, since that length is the box width that the layout's author chose.

Both the plug-in host and the `plgcheck` tool draw through `drawTicket`, so a ticket and its check show the same result without a change on their side. If the tool also has a check of its own that warns about barcode boxes that are too narrow, that warning would need another look; I still have to check this.

A test should paint a ticket into an image and compare it with the modules that `encodeBarcode` returns for the same data. For a narrow, tall box it should sample a column inside the box and expect the bars at the computed rows, with paper in both quiet zones. A second case should use a box where both sides have room and expect the left-to right-layout with its present coordinates. A third should take a box one pixel too short along the height, with a width that is also too small, and expect plain paper.

@@ -2,7 +2,8 @@
  * Paints a ticket whose layout has already been read and checked. The border goes through the same
  * routine as a box item, after the items, so it lies over them. Each drawing step that changes the
  * pen, font, clip or transform saves the painter first and restores it afterwards, so one item's
- * settings do not reach the next.
+ * settings do not reach the next. A barcode runs along the width of its box, or down its height
+ * when only the height has room for it.
  */
 #include "reslib/TicketDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <optional>
 
 namespace reslib {
 namespace {
@@ -79,6 +81,39 @@
     return platform::BarcodeType::Code128;
 }
 
+// How a barcode lies in its box: the direction it runs in, the pixels a module takes in that
+// direction, and the coordinate at which the first module starts.
+struct BarcodeFit {
+    bool down = false; ///< the modules run from top to bottom instead of from left to right
+    int unit = 0;
+    int start = 0; ///< an x, or a y when the modules run down
+};
+
+// The widest module in whole pixels with which `count` modules and both quiet zones fit into
+// `length` pixels. Whole division keeps the bars even. 0 means that the code does not fit.
+int moduleUnit(int length, int count) { return length / (count + 2 * kBarcodeQuietModules); }
+
+// The width is tried first, so a code turns only where it would otherwise be left out. With 68
+// modules in a box of 40 by 200 pixels, 40 / (68 + 20) gives 0, but 200 / (68 + 20) gives 2 pixels
+// a module, and the 136 pixels of bars start 32 pixels below the top of the box.
+std::optional<BarcodeFit> fitBarcode(const TicketItem& it, int count)
+{
+    if (const int unit = moduleUnit(it.width, count); unit >= 1)
+        return BarcodeFit{false, unit, it.x + (it.width - unit * count) / 2};
+    if (const int unit = moduleUnit(it.height, count); unit >= 1)
+        return BarcodeFit{true, unit, it.y + (it.height - unit * count) / 2};
+    return std::nullopt;
+}
+
+// The pixels of a bar that starts at `pos` and takes `length` pixels in the direction of the code;
+// in the other direction it fills the box.
+QRect barRect(const TicketItem& it, const BarcodeFit& fit, int pos, int length)
+{
+    if (fit.down)
+        return QRect(it.x, pos, it.width, length);
+    return QRect(pos, it.y, length, it.height);
+}
+
 // Bars in whole pixels, the widest module that fits the box with its quiet zones, centred.
 void drawBarcode(QPainter& p, const TicketItem& it, const TicketValues& v, const TicketPlugin& plg)
 {
@@ -88,24 +123,20 @@
     const auto modules = platform::encodeBarcode(barcodeType(it.symbology), *data);
     if (!modules)
         return;
-    const int count = static_cast<int>(modules->size());
-    // Whole division keeps the bars even. With 68 modules in a box of 200 pixels, 200 / (68 + 20)
-    // gives 2 pixels a module, and the 136 pixels of bars start 32 pixels into the box. A result
-    // of 0 means that the code does not fit.
-    const int unit = it.width / (count + 2 * kBarcodeQuietModules);
-    if (unit < 1)
-        return;
-    int x = it.x + (it.width - unit * count) / 2;
+    const auto fit = fitBarcode(it, static_cast<int>(modules->size()));
+    if (!fit)
+        return;
+    int pos = fit->start;
     const QColor ink = colourOf(it.color);
-    // Neighbouring modules of one colour are painted as one rectangle; light runs only move x on.
+    // Neighbouring modules of one colour are painted as one rectangle; light runs only move pos on.
     for (size_t i = 0; i < modules->size();) {
         size_t run = 1;
         while (i + run < modules->size() && (*modules)[i + run] == (*modules)[i])
             ++run;
-        const int w = unit * static_cast<int>(run);
+        const int length = fit->unit * static_cast<int>(run);
         if ((*modules)[i])
-            p.fillRect(x, it.y, w, it.height, ink);
-        x += w;
+            p.fillRect(barRect(it, *fit, pos, length), ink);
+        pos += length;
         i += run;
     }
 }
